The copy and move tests hardly say what a successful move does to the source. A move that left its originals behind, or one that dropped a file whose overwrite the user had declined, would go unnoticed. Please cover completed moves through the dialog:
- a single file, with its time and mode
- tagged files whose overwrite questions are answered with OK, Skip and Esc
- directories that are skipped, merged or new in the target
- a symbolic link
- a rename in place

Losing or duplicating user files is the worst failure a move can have, so both directories should be checked.

The opening comment of these tests names kMove as one of the modes that run accepts, and it promises that both directories are inspected on disk. For a copy, the interesting directory is mostly the target, because the source is supposed to stay as it is. For a move, the source is half of the result. What is missing is a set of checks on moves that actually complete, with the source examined as carefully as the target.

Two kinds of mistake matter here. The first is a move that behaves like a copy: the file arrives, but the original stays. The second is worse: the user answers Skip or Esc to an overwrite question, the destination is kept, and the source is deleted anyway. Any check that reads only the target passes in both situations.

I take the plain case first. The source a.txt holds "hello", has mode 0640 and the modification time 1000000000. After Enter in the dialog, the target must hold the same contents, mode and time, and the source path must no longer exist. If the engine forgot to remove the original, target-side checks would still read "hello" and succeed, while the check on the source path fails. I also expect run to return 0, since its header documents that value for a command that ran.

The overwrite answers deserve one test that mixes several outcomes in a single run. I use four tagged files, f1 to f4, whose sources all hold "new". The first three have a destination holding "old", and f4 has none. The queued keys are Enter for the dialog, then 'y', 's' and Esc for the three questions.

With those inputs, f1 must end as "new" in the target and be gone from the source. For f2 and f3 the target must still hold "old" and the source must still hold "new". f4 is the useful extra: it would raise no question, so only the cancellation by Esc keeps it in place. I therefore check both that its source still reads "new" and that nothing named f4 appears in the target.

Running one mixed batch is better here than repeating the whole run once per answer. The order of the answers matters, and a mistake that applies one file's answer to the next file shows up only when neighbouring files get different answers. The batch depends on the tagged entries being processed in name order, which is probably how the panel lists them with its default sort.

Directories need their own case, because a directory move has three distinct outcomes. I use d1, d2 and d3, each with a file called new inside. d1 and d2 already exist in the target with a file called old, and d3 does not. The keys after the dialog are 's' for d1 and 'a' for d2. d3 has no counterpart, so it should raise no question.

For d1, the file must still be in the source and must not appear in the target. The neighbouring test on the merge question already establishes the target half of a skip, but a move also has to leave the source contents untouched. For d2 and d3, the file must be readable under the target and absent from the source. d2 must also keep its old file beside the new one, and d3 must vanish from the source completely. I do not check whether the emptied d2 directory itself disappears from the source. It probably does, but that is something to confirm in the engine before fixing it in a test.

A symbolic link is a risk of a different sort. If the move followed the link, it could carry off the contents of the file that the link names, or even remove that file. The test moves file-link, whose text is "real", and then reads the link text back from the target. It also checks that file-link is gone from the source and that real still holds "data". The fixture's exists helper uses lstat, so it reports on the link itself and would notice a link left behind. As readlink writes no terminator, the comparison takes only the n bytes that it returns.

The last case is the rename in place, which combines kMove with kRenameInPlace. The test just before it types b.txt and expects the result in the source directory, with nothing in the target. With the move flag as well, the same typed name must leave b.txt holding "a", and a.txt must be gone. Without the check on a.txt, a run that ignored kMove would pass, because a plain copy also produces b.txt. Both enumerators are unscoped, so combining them with | gives the int that run expects.

I considered adding kMove as a second pass over the existing copy tests. That would share some setup, but the expectations differ exactly where it counts, in the source directory. Each shared test would then need branches on the mode, and a failure would be harder to read. Separate move tests next to their copy counterparts keep each expectation direct.

I deliberately do not check the wording of the move dialog or count its questions. The caption for a move is not something that I can derive from these tests, and the disk state is what the user cares about. The number of questions is still partly guarded, because the headless screen fails a test that runs out of scripted keys while the code waits for one. An unexpected extra question therefore cannot slip through once the queue is empty.

One limit should be kept in mind. The fixture creates src and dst inside one temporary directory, so they normally share a file system and the engine can probably move by renaming. These tests describe the result and not the method, so they hold equally if it copies and deletes instead. They do not claim to exercise a move between two file systems.

Finally, the opening comment should tell the next author why the move tests look at the source as well. One sentence is enough, and it belongs beside the existing advice about captured screens. Nothing in the fixture has to change, since pushKeys, pushText, tag, cursorOn, setTime and exists already provide what the new cases need.

@@ -5,6 +5,8 @@
  * as kMove or kRenameInPlace, and an optional preset destination. Its dialog reads the first
  * queued keys, and later keys answer overwrite, merge and error questions in the order they
  * appear. Tests that loop clear the captured screens so timesSeen counts only the current run.
+ * Tests of a completed move check the source directory too, because a move that left its source
+ * behind would otherwise pass as a copy.
  */
 #include "fileops/CopyCommand.h"
 #include "fileops/DestinationName.h"
@@ -61,6 +63,22 @@
     EXPECT_EQ(test::readFile(file), "hello");
     // The source stays, and both panels are marked for rereading.
     EXPECT_TRUE(left.reread && right.reread);
+}
+
+TEST_F(CopyCommandTest, MovedFileLeavesTheSourceAndKeepsTimeAndMode) {
+    const std::string file = dir.write("src/a.txt", "hello");
+    chmod(file.c_str(), 0640);
+    setTime(file, 1000000000);
+    readBoth();
+    cursorOn(left, "a.txt");
+    pushKey(kbEnter);
+    EXPECT_EQ(CopyCommand::run(left, right, CopyCommand::kMove), 0);
+    EXPECT_EQ(test::readFile(target + "/a.txt"), "hello");
+    struct stat status;
+    ASSERT_EQ(stat((target + "/a.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mtime, 1000000000);
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(CopyCommandTest, ModesSurviveTheUmask) {
@@ -167,6 +185,25 @@
     }
 }
 
+TEST_F(CopyCommandTest, MoveKeepsTheSourcesOfSkippedAndCancelledFiles) {
+    for (const char* name : {"f1", "f2", "f3", "f4"})
+        dir.write(std::string("src/") + name, "new");
+    for (const char* name : {"f1", "f2", "f3"})
+        dir.write(std::string("dst/") + name, "old");
+    readBoth();
+    tag(left, {"f1", "f2", "f3", "f4"});
+    // OK for f1, Skip for f2, and Esc at f3, which also cancels f4 although nothing is in its way.
+    pushKeys({kbEnter, 'y', 's', kbEsc});
+    CopyCommand::run(left, right, CopyCommand::kMove);
+    EXPECT_EQ(test::readFile(target + "/f1"), "new");
+    EXPECT_FALSE(exists(source + "/f1"));
+    for (const char* name : {"f2", "f3"})
+        EXPECT_EQ(test::readFile(target + "/" + name), "old") << name;
+    EXPECT_FALSE(exists(target + "/f4"));
+    for (const char* name : {"f2", "f3", "f4"})
+        EXPECT_EQ(test::readFile(source + "/" + name), "new") << name;
+}
+
 TEST_F(CopyCommandTest, PolicyNeverAndAlwaysFromTheDialog) {
     dir.write("src/f1", "new");
     dir.write("src/f2", "new");
@@ -257,6 +294,30 @@
     EXPECT_TRUE(seen("Directory already exists, merge with source?"));
     // 's' skips the existing directory, so nothing of the source's contents is copied into it.
     EXPECT_FALSE(exists(target + "/d/new"));
+}
+
+TEST_F(CopyCommandTest, MovedDirectoriesAreSkippedMergedOrTakenWhole) {
+    for (const char* d : {"d1", "d2", "d3"}) {
+        dir.mkdir(std::string("src/") + d);
+        dir.write(std::string("src/") + d + "/new", d);
+    }
+    for (const char* d : {"d1", "d2"}) {
+        dir.mkdir(std::string("dst/") + d);
+        dir.write(std::string("dst/") + d + "/old", d);
+    }
+    readBoth();
+    tag(left, {"d1", "d2", "d3"});
+    // 's' skips d1 and 'a' merges d2. d3 is new in the target, so it needs no answer.
+    pushKeys({kbEnter, 's', 'a'});
+    CopyCommand::run(left, right, CopyCommand::kMove);
+    EXPECT_EQ(test::readFile(source + "/d1/new"), "d1");
+    EXPECT_FALSE(exists(target + "/d1/new"));
+    for (const char* d : {"d2", "d3"}) {
+        EXPECT_EQ(test::readFile(target + "/" + d + "/new"), d);
+        EXPECT_FALSE(exists(source + "/" + d + "/new")) << d;
+    }
+    EXPECT_EQ(test::readFile(target + "/d2/old"), "d2");
+    EXPECT_FALSE(exists(source + "/d3"));
 }
 
 TEST_F(CopyCommandTest, DirectoryIntoItselfCopiesNothing) {
@@ -347,6 +408,22 @@
     }
 }
 
+TEST_F(CopyCommandTest, MovedLinkLeavesTheFileItNames) {
+    dir.write("src/real", "data");
+    symlink("real", (source + "/file-link").c_str());
+    readBoth();
+    cursorOn(left, "file-link");
+    pushKey(kbEnter);
+    CopyCommand::run(left, right, CopyCommand::kMove);
+    char buffer[64];
+    const ssize_t n = readlink((target + "/file-link").c_str(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n), "real");
+    // Only the link moves. The file it names stays in the source directory.
+    EXPECT_FALSE(exists(source + "/file-link"));
+    EXPECT_EQ(test::readFile(source + "/real"), "data");
+}
+
 TEST_F(CopyCommandTest, CaseFilterLowersNamesInsideCopiedDirectories) {
     dir.mkdir("src/Dir");
     dir.write("src/Dir/UPPER.TXT", "u");
@@ -370,6 +447,19 @@
     pushKey(kbEnter);
     CopyCommand::run(left, right, CopyCommand::kRenameInPlace);
     EXPECT_EQ(test::readFile(source + "/b.txt"), "a");
+    EXPECT_FALSE(exists(target + "/b.txt"));
+}
+
+TEST_F(CopyCommandTest, ShiftF6RenamesTheEntryInItsDirectory) {
+    dir.write("src/a.txt", "a");
+    readBoth();
+    cursorOn(left, "a.txt");
+    pushText("b.txt");
+    pushKey(kbEnter);
+    CopyCommand::run(left, right, CopyCommand::kMove | CopyCommand::kRenameInPlace);
+    EXPECT_EQ(test::readFile(source + "/b.txt"), "a");
+    // The old name is gone, which tells the rename from a copy beside the entry.
+    EXPECT_FALSE(exists(source + "/a.txt"));
     EXPECT_FALSE(exists(target + "/b.txt"));
 }
 
